When a user logs out while a permission report is still waiting for its answer, the accepted report is written into the data store that the logout has just cleared. The next user on the device then starts with the previous user's permission names. If the device permissions are unchanged, the next check finds no difference, and nothing is reported for that user.

A report that was in flight when the data store was cleared should leave PermissionHave alone, even if the backend accepts it. Checks without a logout in between should store the reported permissions as they do today.

CheckPermissionChanged compares the device's permissions with the names stored in PermissionHave, sends a report when either one differs, and replaces the stored names once the backend accepts it. After `co_await SendPermission(camera, notification)` it asks two questions: was the report accepted, and does the service still exist. It does not ask whether the data store is still the one it compared against. Logout calls RemoveAll on the data manager, which clears every field, and that can happen at any time while the coroutine is suspended.

Take a device with the camera granted and notifications off, and an empty PermissionHave. The check sends `SendPermission(true, false)`. The user logs out before the answer arrives, so the store is emptied, and then the backend accepts the report. With the present lines, `self.Lock()` succeeds because the service outlives the session, and the code goes on to write "cameraApp" into the cleared field. When the next user's check runs, camera equals lastCamera (both true) and notification equals lastNotification (both false), so the coroutine returns early. The backend never hears about this user's permissions until one of them changes.

With the check I have in mind, the same sequence ends differently. The resumed coroutine sees that the store was cleared while it waited and returns before RemoveValue, so PermissionHave stays empty. The next check compares true with false for the camera and sends a report for the new user. If nobody logs out during the wait, the extra condition is false and the code proceeds to replace the stored names as it does now.

The data manager already offers the right signal: SubscribeStoreCleared runs a callback after RemoveAll has cleared the fields. I considered comparing PermissionHave before and after the await instead, but that fails in exactly the example above. The field is empty before the report and empty again after the logout, so the two states look the same. Comparing the stored user id would tie this check to another field and to the moment the next login fills it. A notification received during the wait answers the question directly.

The subscription has to end on every way out of the coroutine: a rejected report, a vanished service, a cleared store, normal completion, or an exception from SendPermission. A small scoped class, StoreClearedWatch, handles this by subscribing in its constructor and unsubscribing in its destructor. The callback captures the watch's own address, so the class is not copyable; as a local of the coroutine it lives in the frame and does not move. The callback only sets a flag, so it does no work inside RemoveAll. The `_cleared` member is declared before `_token`, so the flag is initialised before the subscription is made.

Lifetime needs some care, because a coroutine may use `this` only up to its first suspension. The watch is therefore created before the await, from `_dataManager`, and afterwards the coroutine reads only the watch itself. It keeps a weak_ptr to the data manager, so a slow report does not extend the store's life; if the manager is gone by then, there is nothing left to unsubscribe from. Because the file now names std::weak_ptr itself, I also include `<memory>` directly.

The flag is read after the coroutine resumes, not when the answer arrives. That matters because a finished task resumes its awaiter only at the dispatcher's next pump, so a logout can fall between the two, and it is caught as well. A check started after the logout has its own watch, whose flag is still false, so it stores its result normally even if the older report is answered later. If the same user logs straight back in, the cost is one repeated report, which is better than a missing one.

A test should hold the response open, call RemoveAll, then complete the request with status 200 and pump. PermissionHave must be empty, and another check with the same permissions must send a second request. A companion case without RemoveAll should still find "cameraApp" stored and send nothing on the second check. The comment at the top of the file has to change too, since acceptance by the backend is no longer the only condition for replacing the names.

@@ -1,12 +1,15 @@
 /*
  * Compares the device's current permissions with the names stored in PermissionHave and sends a
  * report when either differs. The stored names are replaced only after the backend has accepted
- * the report, so a failed one leaves the difference in place for the next check to find. Both
- * permission queries run before anything is sent or written.
+ * the report, so a failed one leaves the difference in place for the next check to find. They are
+ * not replaced either when the data store was cleared (logout) while the report was in flight: the
+ * accepted names belong to the user who left, and the next user's check must not find them.
+ * Both permission queries run before anything is sent or written.
  */
 #include "infrastructure/config/permission_service_android.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,29 @@
     if (!answer) throw std::runtime_error(std::string("the platform could not tell ") + what);
     return *answer;
 }
+
+// Notes whether the data store was cleared (logout) since this object was made. It holds the store
+// weakly, so a report in flight does not prolong the store's life.
+class StoreClearedWatch {
+  public:
+    explicit StoreClearedWatch(const std::shared_ptr<IDataManager>& dataManager)
+        : _dataManager(dataManager),
+          _token(dataManager->SubscribeStoreCleared([this] { _cleared = true; })) {}
+    ~StoreClearedWatch() {
+        if (auto dataManager = _dataManager.lock()) dataManager->UnsubscribeStoreCleared(_token);
+    }
+    // The subscription points at this object, so it must stay where it was made.
+    StoreClearedWatch(const StoreClearedWatch&) = delete;
+    StoreClearedWatch& operator=(const StoreClearedWatch&) = delete;
+
+    bool Cleared() const { return _cleared; }
+
+  private:
+    std::weak_ptr<IDataManager> _dataManager;
+    // Before _token: the flag must exist by the time the callback is subscribed.
+    bool _cleared = false;
+    int _token;
+};
 
 }  // namespace
 
@@ -64,9 +90,14 @@
     // notifications differ, so both values are sent.
     if (camera == lastCamera && notification == lastNotification) co_return;
 
+    // Made before the await, while the service may still be touched directly.
+    const StoreClearedWatch storeWatch(_dataManager);
     if (!co_await SendPermission(camera, notification)) co_return;
     auto me = self.Lock();
     if (!me) co_return;
+    // The report was made for the user who has logged out since. Storing it now would hide the
+    // difference from the next user's check, and that user's permissions would go unreported.
+    if (storeWatch.Cleared()) co_return;
 
     // The cleared field keeps its list object, so whoever holds it sees the new names too.
     me->_dataManager->RemoveValue<PermissionHave>();
